The sign-in form says nothing when its style sheet goes wrong. If the sheet resource cannot be opened or is blank, the form still appears, but unstyled and without a word in the log, so a packaging mistake looks like a design fault. Please have the form warn in both cases, naming the resource. With debug output switched on, it should also report how much it read, the form's size, margins and layout minimum, and which controls the sheet does not select by object name. The form's look and behaviour must stay as they are.

The constructor opens ":/qss/qss/store.qss" and, if that works, passes the decoded text straight to setStyleSheet. If open returns false, there is no else branch, so the form simply carries on. The comment above it says this is deliberate, and I agree with the fallback: an unstyled form is better than none. What is wrong is that the fallback is silent. Somebody looking at a plain form cannot tell whether the resource is missing from the binary, is empty, or is loaded but does not match the controls.

Those three causes need different messages. A failed open is a build or packaging problem, so it should be a warning that carries the path and QFile's errorString. A sheet that opens but holds only whitespace is the same kind of mistake, because the form ends up equally plain, so it is a warning too. A sheet that loads normally is not news and belongs at debug level, with its length in characters.

The third cause, rules that do not match, is harder to see. A Qt sheet can address one control through an id selector, which is a hash followed by the object name, and a misspelt name in such a selector is simply a rule that matches nothing. After construction I can compare each direct child's objectName with the text of the sheet and list those that never occur after a hash. This stays a debug message, because a control styled through its type, for instance by a QPushButton rule, is perfectly fine and would still be on the list.

Geometry is worth reporting as well. The form is resized to 248 by 294, whereas the minimum that its layout needs depends on the current style through spacing, and probably through some margins and control sizes too. On a style with generous values the layout can need more than the starting size, and the controls then get cramped if a parent holds the form at that size. The debug output therefore gives the size, the layout minimum and the margins, and adds a further message when the minimum exceeds the size in either direction.

I considered plain qWarning and qDebug calls, but a logging category suits this better. The debug part is chatty, and a category lets it stay off unless somebody enables it by rule, while warnings come through by default. I give the category QtWarningMsg as its lowest enabled level for that reason. The name, "ui.logwidget", goes into the comment at the top of the source, because a rule has to spell it exactly.

Asking the layout for minimumSize is not entirely free of side effects. It requests size hints from the controls, which probably polishes them earlier than usual. I do not want that in an ordinary run, so the reporting function returns at once unless debug output is enabled for the category. The search through the children sits behind the same check, so the normal path pays only for a test of the flag.

The report has to run after initWidget, at the very end of the constructor, because only then are the controls and layouts all in place. The present comment there says that initWidget comes last, which would no longer be true, so it has to be reworded to say that the call follows the controls. The search covers direct children only, so that helper widgets which a style might create inside a control do not turn up in the list.

Take two examples. When the resource is missing, the present lines skip setStyleSheet and print nothing; the new lines also skip it, but warn that ":/qss/qss/store.qss" cannot be opened and append Qt's reason. When the sheet consists of the 31 characters "#m_pBtnRegister { color: red; }", the present lines apply it silently. The new lines apply the same text and, with debug enabled, report 31 characters read and then list the named controls other than m_pBtnRegister.

Styling itself does not change. Whenever the open succeeds, setStyleSheet still receives the same decoded string, even a blank one, and a failed open still leaves the form without its own sheet. The accessors for the two text fields keep their signatures, so callers are not affected. The messages contain only the resource path, Qt's error text, sizes, margins and object names, and never what a user types into a field. The one thing to notice is that a program built without the resource now prints a warning each time it constructs the form.

A test should construct the form in a binary without the resource, expect one warning that contains the path, and check that both accessors still return a field. A second test could register a blank sheet and expect the other warning. With debug enabled and the one-rule sheet above, the list of unselected names should leave out m_pBtnRegister. I would not pin the reported minimum or margins to exact numbers, since they vary with the style.

@@ -3,6 +3,9 @@
  * buttons in one vertical layout. The form is the parent of its controls, so Qt deletes them
  * together with it. Only the two text fields are kept as members, for the accessors and
  * initWidget; the other controls can be found by object name.
+ *
+ * Problems with the style sheet are logged as warnings in the category "ui.logwidget". The rule
+ * "ui.logwidget.debug=true" also turns on details about the sheet and the size of the form.
  */
 #include "KivoLogWidget.h"
 
@@ -11,11 +14,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLogWidget, "ui.logwidget", QtWarningMsg)
+
+// Lists the controls whose object name the sheet never uses as a selector. This is a plain text
+// search, so a control that is styled only through its type is listed too.
+QStringList logWidgetUnselectedControls(const QWidget* form)
+{
+    const QString rules = form->styleSheet();
+    QStringList names;
+    const auto controls = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (!rules.contains(QLatin1Char('#') + control->objectName()))
+            names << control->objectName();
+    }
+    return names;
+}
+
+// Describes the finished form. The early return matters: asking the layout for its minimum size
+// can polish the controls sooner than usual, which an ordinary run should not do.
+void logWidgetReportForm(const QWidget* form)
+{
+    if (!lcLogWidget().isDebugEnabled())
+        return;
+
+    // Spacing depends on the style, so the layout may need more than the starting size.
+    const QSize needed = form->layout()->minimumSize();
+    qCDebug(lcLogWidget) << "Form size" << form->size() << "layout minimum" << needed
+                         << "margins" << form->layout()->contentsMargins();
+    if (needed.width() > form->width() || needed.height() > form->height())
+        qCDebug(lcLogWidget) << "Form starts smaller than its layout needs";
+
+    // Without a sheet every control would be listed, which says nothing new.
+    if (!form->styleSheet().trimmed().isEmpty())
+        qCDebug(lcLogWidget) << "Not selected by object name:" << logWidgetUnselectedControls(form);
+}
 
 // The two expanding spacers share the spare width equally, which keeps the widget in the middle.
 // The row has no parent until the caller passes it to addLayout, which takes it over.
@@ -35,8 +76,17 @@
 {
     QFile sheet(QStringLiteral(":/qss/qss/store.qss"));
     // If the resource cannot be opened the form goes on without a sheet of its own.
-    if (sheet.open(QIODevice::ReadOnly | QIODevice::Text))
-        setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    if (sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString rules = QString::fromUtf8(sheet.readAll());
+        if (rules.trimmed().isEmpty())
+            qCWarning(lcLogWidget) << "Style sheet" << sheet.fileName() << "is blank";
+        else
+            qCDebug(lcLogWidget) << "Style sheet" << sheet.fileName() << "read, characters:" << rules.size();
+        setStyleSheet(rules);
+    } else {
+        qCWarning(lcLogWidget) << "Style sheet" << sheet.fileName()
+                               << "cannot be opened:" << sheet.errorString();
+    }
 
     setObjectName(QStringLiteral("KivoLogWidget"));
     resize(248, 294);
@@ -87,8 +137,10 @@
     signUp->setObjectName(QStringLiteral("m_pBtnRegister"));
     signUp->setMinimumSize(99, 22);
     layout->addLayout(logWidgetCentredRow(signUp));
-    // Comes last because initWidget dereferences both text fields.
+    // Follows the controls because initWidget dereferences both text fields.
     initWidget();
+    // Comes last so that the report covers the complete form.
+    logWidgetReportForm(this);
 }
 
 void KivoLogWidget::initWidget()
